A problem with the declarations store, such as a file in its way or missing columns, is meant to be told once per user act. Today the key or click that dismisses the message counts as a new act. If the same act reads the store again, the same message comes back, and the user can meet it right after start-up. Dismissing a store error, a start-up warning about the store or a profile warning must not start a new act. A key or click made once the message is gone must still do so. Message texts, icons and order stay as they are.

The Reporter keeps a set, toldThisAct_, of the texts already told in the current act. FileInTheWay and ColumnsMissing look their text up in it and return when it is there. The set is emptied by NewAct, which the Reporter's own event filter calls on every KeyPress and MouseButtonPress that passes through the application. The main frame also calls NewAct through the application object.

The filter does not ask where the press goes. Both functions insert the text first and then call ShowMessage, which runs a message box and returns when the user has answered it. The user answers with Enter, Space or a click, and each of those begins with a press that the filter sees. So the set that was filled just before the box opened is empty again by the time the box has closed, and the check protects nothing in exactly the case it exists for.

Start-up shows this most plainly. OpenDatabases ends its warnings with TellMissingColumns, under a comment that says the lack is told once, before the index. Take a store that lacks one column. ColumnsMissing builds its text, finds the set empty, inserts the text and shows the box. The user presses Enter, the filter calls NewAct and the set is empty. The index then probably reads the table with the missing column, ColumnsMissing builds the same text, does not find it, and shows the same box again, although the user has done nothing but read the first one.

With the new lines the same sequence runs differently. Say raises boxesUp_ from 0 to 1 before it calls ShowMessage. The Enter press reaches the filter while boxesUp_ is 1, so NewAct is not called and the text stays in the set. When the box closes, boxesUp_ returns to 0. The index's reading asks for the same text, SayOnce finds it and returns. When the user then clicks in the index, boxesUp_ is 0, the set is emptied, and a further failure is told again, as it should be.

The same thing happens inside one command. Suppose an act reads the store twice while a file stands in the way of its journal. At present the first FileInTheWay shows its box, the click on OK clears the set, and the second call shows it again. Afterwards the second call finds its text and stays silent. causesTold_ is still raised on both calls, because it is incremented before the text is looked up. OpenDatabases compares that count before and after an opening, so it must not depend on whether a box was shown.

I considered having the filter inspect the receiver of the event and ignore presses that land in a message box. That would tie the Reporter to how ShowMessage builds its boxes, and a coded message uses a different dialog from a plain one. It would also treat every dialog alike, and a click in the index is a real new act. Counting the boxes that are up needs no knowledge of widgets: a press is ignored only while a message shown through Say is waiting for its answer.

It has to be a counter and not a flag. A message box runs an event loop, and something run from that loop, a timer for instance, may report a failure of its own and open a second box over the first. With a flag, closing the inner box would mark the outer one as gone, and the press that dismisses the outer box would clear the set. With the counter, boxesUp_ goes from 2 to 1 and the outer box is still covered.

The Reporter's own boxes are not the only ones that can come between two tellings. The opening itself may report a file in the way, and the start-up warnings follow: a file cut short, a read-only store, a record set aside, indexes set aside. Each of these is a direct ShowMessage in OpenDatabases, so dismissing any one of them would still empty the set, even with the Reporter's own calls mended. They have to go through Say too.

I could replace each of those calls in place, but the block is a list of things to say about the store, and the object that says such things is the Reporter. I move it there as TellOpened. The None case in OpenDatabases then reads as what it is: tell what there is to tell, note that the databases are open, and emit the signal. Reporter is nested in CRentaApp and already holds app_, so it reaches the connections through Databases(), and the class declaration of the application needs nothing new.

The move must not alter what is said. The conditions, icons, message code and order stay: cut file, read-only, record, indexes, damaged definitions, missing columns. The path is read once and used for the first three messages that name it. For the indexes I build the list of names first and test whether it is empty, which is true exactly when IndexesSetAside is empty. The parent window is app_.MainFrame(), which returns the same frame pointer that OpenDatabases passes today.

The profile's problem handler is the remaining message worth covering. The profile can be written in the middle of an act, and its warning box would clear the set just like the others, so the handler calls Say as well. The constructor creates the Reporter in its initialiser list, before the profile and its handler exist, so the pointer is valid whenever the handler runs.

DefinitionRefuses is shown through Say but does not use SayOnce. It is told on every call today, and the start-up comment speaks of the words each refusal repeats, so silencing repeats there would be a different decision. Likewise Report keeps one box per database error. What changes for both is only that dismissing them no longer makes the program forget what the act has already been told.

The set stays keyed by the finished text. Two paths, or two faults at one path, give different texts and are each told. After a change of language the text differs too, so the user may read the same fault again in the new language. That is how it works now and I leave it alone.

A test should pin down the dismissal with a real box: report a file in the way, answer the box with a key press sent to it, report the same file again and expect one box in all. It should then send a press to the main window, report once more and expect a second box. A similar case for a store with a missing column should count one message between the opening and the first press in the index. An error shown between two reports of the same file should also leave the second report silent.

@@ -115,18 +115,26 @@
 }  // namespace
 
 // Database errors reach the user one message box each; a file in the store's way, or columns it
-// lacks, once an act.
+// lacks, once an act. The press that answers a message said here belongs to the act the message
+// interrupts: it begins no new one.
 class CRentaApp::Reporter : public QObject, public db::ErrorReporter {
  public:
   explicit Reporter(CRentaApp& app) : app_(app) { qApp->installEventFilter(this); }
   ~Reporter() override { qApp->removeEventFilter(this); }
   void NewAct() { toldThisAct_.clear(); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) NewAct();
+    const bool press = e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress;
+    if (press && boxesUp_ == 0) NewAct();
     return false;
   }
+  // Shows `message` over the main frame; until it is answered, no press begins a new act.
+  void Say(const ShellMessage& message) {
+    ++boxesUp_;
+    ShowMessage(app_.MainFrame(), message);
+    --boxesUp_;
+  }
   void Report(const db::DbError& error) override {
-    ShowMessage(app_.MainFrame(), {QString(), QString::fromStdString(error.Text()), kIconStop});
+    Say({QString(), QString::fromStdString(error.Text()), kIconStop});
   }
   void FileInTheWay(const std::string& path, db::BesideFault why) override {
     struct Told {
@@ -150,27 +158,59 @@
     const Told* told = std::find_if(std::begin(kTold), std::end(kTold), [why](const Told& t) { return t.why == why; });
     if (told == std::end(kTold)) told = kTold;
     ++causesTold_;
-    const QString text = Text(told->text).arg(QString::fromStdString(path));
+    SayOnce(Text(told->text).arg(QString::fromStdString(path)), told->icon);
+  }
+  void DefinitionRefuses(const std::string& store, const std::string& tables) override {
+    Say({QString(), Text(kStrDefinitionDamaged).arg(QString::fromStdString(store), QString::fromStdString(tables)),
+         kIconStop});
+  }
+  void ColumnsMissing(const std::string& store, const std::string& columns) override {
+    SayOnce(Text(kStrColumnsMissing).arg(QString::fromStdString(store), QString::fromStdString(columns)), kIconStop);
+  }
+  // What an opening of the databases that went well has to say of the declarations store.
+  void TellOpened() {
+    db::AppDatabases& databases = app_.Databases();
+    db::CAdoConnection& declarations = databases.Declarations();
+    const QString path = QString::fromStdString(declarations.Path());
+    // A declarations file cut short reads zeros where its lost pages were: say so at once.
+    if (!declarations.FileMatchesPageCount())
+      Say({QString::fromUtf8(store::msg::kDatabaseCut.data(), store::msg::kDatabaseCut.size()), QString(),
+           kIconWarning, path});
+    // Nothing could be saved: said once, before the user starts typing.
+    if (declarations.ReadOnly()) Say({QString(), Text(kStrStoreReadOnly), kIconWarning});
+    // A record of blocks the program could not use was set aside at this opening: said once.
+    const std::string& record = databases.RecordSetAside();
+    if (!record.empty())
+      Say({QString(), Text(kStrRecordSetAside).arg(path, QString::fromStdString(record)), kIconWarning});
+    // So were indexes it could not use: said once.
+    QStringList indexes;
+    for (const std::string& name : databases.IndexesSetAside())
+      indexes << ShownAsWritten(QString::fromStdString(name));
+    if (!indexes.isEmpty())
+      Say({QString(),
+           Text(kStrIndexesSetAside)
+               .arg(path, indexes.join(QStringLiteral(", ")), QStringLiteral("INDICES_APARTADOS")),
+           kIconWarning});
+    // A definition that may refuse what the program writes: said once, in the words each refusal
+    // repeats.
+    if (!declarations.DamagedDefinitions().empty())
+      DefinitionRefuses(declarations.Path(), declarations.DamagedDefinitions());
+    // Columns the program reads and writes that the store lacks: said once, before the index.
+    declarations.TellMissingColumns();
+  }
+  // How many failures were told by their cause, in the program's words.
+  int CausesTold() const { return causesTold_; }
+
+ private:
+  // Says `text` unless this act has been told it already.
+  void SayOnce(const QString& text, MessageIcon icon) {
     if (toldThisAct_.contains(text)) return;
     toldThisAct_.insert(text);
-    ShowMessage(app_.MainFrame(), {QString(), text, told->icon});
-  }
-  void DefinitionRefuses(const std::string& store, const std::string& tables) override {
-    ShowMessage(app_.MainFrame(), {QString(),
-                                   Text(kStrDefinitionDamaged).arg(QString::fromStdString(store), QString::fromStdString(tables)),
-                                   kIconStop});
-  }
-  void ColumnsMissing(const std::string& store, const std::string& columns) override {
-    const QString text = Text(kStrColumnsMissing).arg(QString::fromStdString(store), QString::fromStdString(columns));
-    if (toldThisAct_.contains(text)) return;
-    toldThisAct_.insert(text);
-    ShowMessage(app_.MainFrame(), {QString(), text, kIconStop});
-  }
-  // How many failures were told by their cause, in the program's words.
-  int CausesTold() const { return causesTold_; }
-
- private:
+    Say({QString(), text, icon});
+  }
+
   CRentaApp& app_;
+  int boxesUp_ = 0;  // messages of Say not answered yet; one may come up over another
   int causesTold_ = 0;
   QSet<QString> toldThisAct_;
 };
@@ -203,7 +243,7 @@
                              .arg(QString::fromStdString(profile_->Path()))
                              .arg(static_cast<qulonglong>(settings::IniFile::kMaxBytes >> 10))
                        : Text(kStrProfileUnwritable);
-    ShowMessage(frame_.get(), {QString(), text, kIconWarning});
+    reporter_->Say({QString(), text, kIconWarning});
   });
   databases_.SetReporter(reporter_.get());
   helpViewer_ = [](const QString&, int topic) { platform::ShowHelp(topic); };
@@ -429,38 +469,9 @@
   const int causesTold = reporter_->CausesTold();
   switch (databases_.Open(declarations, LocalDbPath(), mayCreate, newStoreAgreed_)) {
     case db::OpenFailure::None:
-      // A declarations file cut short reads zeros where its lost pages were: say so at once.
-      if (!databases_.Declarations().FileMatchesPageCount())
-        ShowMessage(frame_.get(), {QString::fromUtf8(store::msg::kDatabaseCut.data(), store::msg::kDatabaseCut.size()),
-                                   QString(), kIconWarning,
-                                   QString::fromStdString(databases_.Declarations().Path())});
-      // Nothing could be saved: said once, before the user starts typing.
-      if (databases_.Declarations().ReadOnly())
-        ShowMessage(frame_.get(), {QString(), Text(kStrStoreReadOnly), kIconWarning});
-      // A record of blocks the program could not use was set aside at this opening: said once.
-      if (!databases_.RecordSetAside().empty())
-        ShowMessage(frame_.get(), {QString(),
-                                   Text(kStrRecordSetAside)
-                                       .arg(QString::fromStdString(databases_.Declarations().Path()),
-                                            QString::fromStdString(databases_.RecordSetAside())),
-                                   kIconWarning});
-      // So were indexes it could not use: said once.
-      if (!databases_.IndexesSetAside().empty()) {
-        QStringList names;
-        for (const std::string& name : databases_.IndexesSetAside())
-          names << ShownAsWritten(QString::fromStdString(name));
-        ShowMessage(frame_.get(), {QString(),
-                                   Text(kStrIndexesSetAside)
-                                       .arg(QString::fromStdString(databases_.Declarations().Path()),
-                                            names.join(QStringLiteral(", ")), QStringLiteral("INDICES_APARTADOS")),
-                                   kIconWarning});
-      }
-      // A definition that may refuse what the program writes: said once, in the words each refusal
-      // repeats.
-      if (!databases_.Declarations().DamagedDefinitions().empty())
-        reporter_->DefinitionRefuses(databases_.Declarations().Path(), databases_.Declarations().DamagedDefinitions());
-      // Columns the program reads and writes that the store lacks: said once, before the index.
-      databases_.Declarations().TellMissingColumns();
+      // Said by the reporter, so that answering one warning does not have the next reading of the
+      // store tell again what this opening has told.
+      reporter_->TellOpened();
       databasesOpened_ = true;
       emit databasesOpened();
       return true;
